When the tool under test cannot be started, cannot be waited for, or is killed by a signal, the test output does not say so. The first and last show a bare status of -1, and a failed wait even passes as exit 0. Make each of these fail the running test with the command line, the cause and the captured stderr, even where a test ignores the status. Ordinary exits should behave as today.

Spawn folds several different outcomes into one number. If posix_spawn returns an error, the whole branch is skipped, the error code is dropped and run.status keeps its initial -1. If the child dies by a signal, WIFEXITED is false and run.status is again -1. A test that compares the status with 0 then prints only -1, so a missing binary and a crash look the same. A test that never looks at status may not notice at all.

The waitpid call hides a worse case, because its return value is ignored while the local status starts at 0. If waitpid fails, for example with ECHILD, that 0 is decoded as a normal exit with code 0, and run.status becomes 0. The comment on ToolRun promises that a run without an exit code cannot pass as exit 0, and this path breaks the promise. I check the return value, and I retry on EINTR, because an interrupted wait says nothing about the tool and should not fail a test.

I could add a field to ToolRun for the cause and let each test print it, but then every assertion on status would have to stream it, and a test that ignores status would still miss a crash. Reporting from Spawn with ADD_FAILURE covers every run that goes through it. It is non-fatal, so it works in a function that returns a value, and the caller still receives its ToolRun with status -1. The consequence is deliberate: a test that reads only out now fails too when the child is killed. I expect no test wants a killed child, since -1 is documented as a value that must not pass. The report comes after both temporary files are read and unlinked, so it can include stderr and leaves no files behind even if GoogleTest is set to throw on failure.

Take a child that ends with SIGSEGV on Linux. Today the result is status -1 and nothing more. With the new code the status is still -1, but the test also fails with the quoted arguments followed by "was ended by signal 11 (Segmentation fault)" and whatever the child wrote to stderr. For a path that does not exist, today's result is also -1, while the new message says "could not be started: No such file or directory". A child that exits with 2 gives status 2 before and after, with no extra failure. I quote each argument so that an empty one remains visible in the message.

One limit remains: when a shell runs the tool as its own child, the shell usually turns a signal into an ordinary exit code above 128, and Spawn sees only that code. The existing cases should pin down that ordinary exits raise no new failure. The failure paths could be checked by spawning /bin/sh with a script that kills itself and expecting a non-fatal failure that names the signal, which needs GoogleTest's separate gtest-spi.h header. I leave that out to keep this to the helper.

@@ -1,8 +1,10 @@
 // kavoro-request: one call per URL, each body on stdout, the outputs on stderr.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +34,8 @@
 namespace {
 
 struct ToolRun {
-  // status stays -1 when the spawn fails or the child ends by a signal, so neither can pass as
-  // exit 0.
+  // status stays -1 when the spawn or the wait fails or the child ends by a signal, so none of
+  // them can pass as exit 0. Spawn then also fails the running test and says which it was.
   int status = -1;
   std::string out;
   std::string err;
@@ -79,17 +81,37 @@
   envp.push_back(nullptr);
   ToolRun run;
   pid_t pid;
+  // Why the run has no exit status; empty when it has one.
+  std::string trouble;
   // posix_spawn does no PATH search, so argv[0] must be a full path.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    trouble = std::string("could not be started: ") + strerror(spawnError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      trouble = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      trouble = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+      run.status = WEXITSTATUS(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
+  if (!trouble.empty()) {
+    std::string command;
+    for (const std::string& arg : args) command += "'" + arg + "' ";
+    ADD_FAILURE() << command << trouble << "\nstderr: " << run.err;
+  }
   return run;
 }
 
